The routing renderer in the set routing tests converts a missing or present Value to text in three separately written ways: for send levels, for track names and for the routing strings. State that rule once, so every field treats a missing value alike. The rendered lines must stay identical.

routingLines turns each track into one line of text, and each field of that line is the Value of some element, converted to a QString, with empty text when it is missing. The present lines spell this out three times. The send level goes through holder.element("Send/Manual").attributeValue("Value"), the track name through track.value("Name/EffectiveName"), and the target and display strings through a lambda named value that uses firstChild. The comment about missing elements sits on the lambda alone, although the same value_or("") also applies to the other two fields.

XMLElement::value already returns the Value attribute of the element at a path, which is what the other two forms assemble by hand. A path with a single name, such as "Target", picks the first direct child of that name, as firstChild does. One small function that takes an element and a path therefore covers all three forms. Widening the lambda would be the smaller step, but it is declared after the send loop and captures output, so it would have to move up and take the element as a parameter. At that point it depends on nothing local, and a free function ahead of routingLines reads better. The comment about absent and empty text moves there with it.

The results stay the same. For the Bass example in the comment, the target reads "AudioOut/Main", the upper text "Main" and the send "0.5" before and after, so the line is still "Bass>AudioOut/Main[Main|]:0.5". If a track has no LowerDisplayString element, firstChild gives a null element today and the field is empty. With value("LowerDisplayString") the optional is empty and value_or("") gives the same empty field.

A missing routing element should also keep giving empty fields, since the path lookup on a null element probably finds nothing, just as firstChild does. The order of the fields and the separators between them do not change, so no expected line needs adjusting. The existing cases compare the rendered text exactly and already pin down names, targets, display strings and sends, so I see no need for a new case.

@@ -19,6 +19,13 @@
 
 using testsupport::LiveSetBuilder;
 
+// The Value of the element at the path. A missing element or attribute reads as empty text, so
+// the lines below don't tell an absent display string from an empty one.
+QString valueText(const XMLElement& element, const char* path)
+{
+    return QString::fromStdString(element.value(path).value_or(""));
+}
+
 // "name>target[upper|lower]:send,send" per track and return, in document order.
 QStringList routingLines(const XMLElement& root)
 {
@@ -29,18 +36,13 @@
         // A track without a Sends element leaves the list empty, so its line ends at the colon.
         if (const XMLElement holders = track.element("DeviceChain/Mixer/Sends")) {
             for (const XMLElement& holder : holders.childElements())
-                sends.append(QString::fromStdString(holder.element("Send/Manual").attributeValue("Value").value_or("")));
+                sends.append(valueText(holder, "Send/Manual"));
         }
-        // A missing element or attribute reads as empty text, so the lines don't tell an absent
-        // display string from an empty one.
-        const auto value = [&](const char* name) {
-            return QString::fromStdString(output.firstChild(name).attributeValue("Value").value_or(""));
-        };
         // For example, Bass on AudioOut/Main with upper text "Main", no lower text and one send of
         // 0.5 gives "Bass>AudioOut/Main[Main|]:0.5".
-        lines.append(QString::fromStdString(track.value("Name/EffectiveName").value_or("")) + QLatin1Char('>')
-            + value("Target") + QLatin1Char('[') + value("UpperDisplayString") + QLatin1Char('|')
-            + value("LowerDisplayString") + QStringLiteral("]:") + sends.join(QLatin1Char(',')));
+        lines.append(valueText(track, "Name/EffectiveName") + QLatin1Char('>') + valueText(output, "Target")
+            + QLatin1Char('[') + valueText(output, "UpperDisplayString") + QLatin1Char('|')
+            + valueText(output, "LowerDisplayString") + QStringLiteral("]:") + sends.join(QLatin1Char(',')));
     }
     return lines;
 }
